The score entry tests run only with the grid at its first student and first assignment, where a score box's position and the class slot it stands for are the same numbers. An error in turning one into the other would therefore go unnoticed here, and a teacher's score could land on the wrong student. Please cover a scrolled grid too. Typing a score, pressing Enter to move down, clicking a cell, and using a cell without a student should all be checked against the slots shown. The existing checks stay as they are.

The score entry tests identify a cell in two ways: by the box the teacher sees and by the student and assignment slots behind it. At the end of the Enter test, box 15 is checked against `students[1].scores[5]`, and in the test of undefined cells box 10 goes with `students[1].scores[0]`. The tens digit is the row and the units digit is the column. Those digits equal the slot numbers only because the grid starts at slot 0 in both directions.

The class data has `top_student` and `left_assignment` for exactly this purpose: the student slot in the first row and the assignment slot in the first column. A box's real cell is therefore its row plus the first value and its column plus the second. While both are 0, code that forgets either addition gives the same results as correct code. Storing a score under the wrong student is a serious fault in a gradebook, so this gap is worth closing.

Take box 0 with a stored 42 at student 20, assignment 30, and a 9 at student 0, assignment 0. The present checks never put the grid there, so a program that wrote an "E" from the scrolled box into `students[0].scores[0]` would still pass them. With the new case the grid starts at 20 and 30, the box must show "42", and typing "E" must make `students[20].scores[30]` equal to `excused` while `students[0].scores[0]` stays 9. The faulty program fails on both scores.

To move the grid I add a small helper, `scroll_to`, next to `text_color` in the fixture class. It sets the two slot values and calls `render_data()`, which is declared as repainting the grid from the class data. The other route is to find the scroll bars and set their values. That would bring the scroll bars' ranges and their link to the slots into tests that are about entering scores. It is better checked where scrolling itself is the subject.

The helper is called after the window is open, not before. Opening the gradebook probably keeps the grid position, but I have not checked that, and a test that relies on it would fail for a reason unrelated to score entry. Setting the values and then repainting works in either case. The class data is reset before each test, so the changed position should not carry over to the next one.

The typing case also goes back to the first slots at the end. The box then has to show "9" again, while the excused mark stays at student 20. This pins down that one box can serve two cells in turn without carrying a value from one to the other. I move the focus to box 1 before scrolling back, so the typing is finished and the check does not depend on what a repaint does to a box that is still being edited.

For Enter, the interesting point is that the box below must offer the score of the slots shown. With the grid at 20 and 30, Enter in box 5 leads to box 15, which stands for student 21 and assignment 35. A stored 61 must be selected there, and typing "8" must replace it with 8. The 7 typed earlier in the same test at `students[1].scores[5]` must survive, and this is the cell that a missing offset would overwrite. I do not repeat the jump from the bottom row to the top here, because the way it should behave in a scrolled grid is a separate question.

Undefined cells need the opposite check: a box that accepts scores at the top of the grid must refuse them once it shows an unused slot. Scrolling down by one row puts student 1, who has no ID number, into box 0. Clicking there must bring the message about a missing student or assignment and send the focus to `text3(0)`, the box of that row. Typing "8" must leave the box empty and both students' scores at 0. The start of the message is enough for this case, since the exact wording is not what it is about.

The click case uses a new student at slot 20 and a new assignment at slot 31, so the selection has to change from the one the test made earlier. Clicking box 1 must set `selected_student` to 20 and `selected_assignment` to 31, and the panels must show "Emmy Noether" and "Final". I leave the averages out, because the other students also have a stored 0 for the new assignment, and how those zeros count belongs to the statistics and not to score entry.

Nothing in the program has to change for this, and every existing expectation stays in place. The new steps in the Enter, undefined cell and click tests come after the last existing check of each test, so the earlier part of each runs on the same data as before. What I rely on is that the grid reads its position from the two slot values each time it handles a box, which is how those values are described. If one of the new checks fails, that is the first thing to look at.

@@ -28,6 +28,13 @@
     }
 
     static QColor text_color(const QLineEdit& box) { return box.palette().color(QPalette::Text); }
+
+    // Moves the open grid so that box 0 is the cell of this student and assignment slot.
+    void scroll_to(std::int16_t student, std::int16_t assignment) const {
+        top_student = student;
+        left_assignment = assignment;
+        window_->render_data();
+    }
 };
 
 TEST_F(ScoreEntryTest, TypedScoresAreStoredAtOnceColouredAndKeptWhenEmptied) {
@@ -70,6 +77,29 @@
     EXPECT_EQ(9, students[0].scores[0]);
     score_box(1).setFocus();
     EXPECT_EQ(QStringLiteral("9"), box.text());
+}
+
+TEST_F(ScoreEntryTest, ScoresTypedInAScrolledGridGoToTheCellShown) {
+    add_student(20, "First", "Last", "S20");
+    add_assignment(30, "Essay", 100);
+    students[0].scores[0] = 9;
+    students[20].scores[30] = 42;
+    open_gradebook();
+    QLineEdit& box = score_box(0);
+
+    scroll_to(20, 30);
+    EXPECT_EQ(QStringLiteral("42"), box.text());
+    box.setFocus();
+    retype(box, QStringLiteral("E"));
+    EXPECT_EQ(excused, students[20].scores[30]);
+    EXPECT_EQ(9, students[0].scores[0]);
+    score_box(1).setFocus();
+    EXPECT_EQ(QStringLiteral("E"), box.text());
+
+    // Back at the first slots, the box shows the score of its cell there.
+    scroll_to(0, 0);
+    EXPECT_EQ(QStringLiteral("9"), box.text());
+    EXPECT_EQ(excused, students[20].scores[30]);
 }
 
 TEST_F(ScoreEntryTest, TextThatIsNoScoreIsRefusedAndNothingStored) {
@@ -118,6 +148,20 @@
     EXPECT_EQ(QStringLiteral("42"), score_box(15).selectedText());
     QTest::keyClicks(&score_box(15), QStringLiteral("7"));
     EXPECT_EQ(7, students[1].scores[5]);
+
+    // In a scrolled grid the box below offers the score of the slots shown.
+    add_student(20, "First", "Last", "S20");
+    add_student(21, "First", "Last", "S21");
+    add_assignment(35, "Project", 100);
+    students[21].scores[35] = 61;
+    score_box(5).setFocus();
+    scroll_to(20, 30);
+    QTest::keyClick(&score_box(5), Qt::Key_Return);
+    EXPECT_EQ(&score_box(15), QApplication::focusWidget());
+    EXPECT_EQ(QStringLiteral("61"), score_box(15).selectedText());
+    QTest::keyClicks(&score_box(15), QStringLiteral("8"));
+    EXPECT_EQ(8, students[21].scores[35]);
+    EXPECT_EQ(7, students[1].scores[5]);
 }
 
 TEST_F(ScoreEntryTest, CellsWithoutStudentOrAssignmentTakeNoScore) {
@@ -141,6 +185,20 @@
     QTest::keyClicks(&score_box(10), QStringLiteral("8"));
     EXPECT_EQ(QString{}, score_box(10).text());
     EXPECT_EQ(0, students[1].scores[0]);
+
+    // Scrolled down by one row, box 0 is the cell without a student.
+    scroll_to(1, 0);
+    dialogs.expect_message_starting(
+        QStringLiteral("     You must have a student and an assignment defined"), ui::Answer::ok,
+        ui::Icon::exclamation);
+    QTest::mouseClick(&score_box(0), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(&control<QLineEdit>(QStringLiteral("text3(0)")), QApplication::focusWidget());
+    score_box(0).setFocus();
+    QTest::keyClicks(&score_box(0), QStringLiteral("8"));
+    EXPECT_EQ(QString{}, score_box(0).text());
+    EXPECT_EQ(0, students[0].scores[0]);
+    EXPECT_EQ(0, students[1].scores[0]);
 }
 
 TEST_F(ScoreEntryTest, ClickingAndLeavingACellShowItInThePanels) {
@@ -165,6 +223,16 @@
     score_box(0).setFocus();
     EXPECT_EQ(QStringLiteral("Average: 100%"), caption(QStringLiteral("Label4")));
     EXPECT_EQ(QStringLiteral("Average: 100%"), caption(QStringLiteral("Label5")));
+
+    // In a scrolled grid a click selects the slots shown.
+    add_student(20, "Emmy", "Noether", "N20");
+    add_assignment(31, "Final", 50);
+    scroll_to(20, 30);
+    QTest::mouseClick(&score_box(1), Qt::LeftButton);
+    EXPECT_EQ(20, selected_student);
+    EXPECT_EQ(31, selected_assignment);
+    EXPECT_EQ(QStringLiteral("Emmy Noether"), caption(QStringLiteral("Label18")));
+    EXPECT_EQ(QStringLiteral("Final"), caption(QStringLiteral("Label19")));
 }
 
 } // namespace
